The listing page scan gives up on a whole page as soon as one member name of the page object or of a row contains a JSON escape, even when that name has nothing to do with what we read. A single row member spelled "note\/url" sends the entire page to the full decode, which the scan exists to avoid. Such names should be understood as the decoder understands them: a name that spells "netuid", "incentive_burn", "data" or "pagination" counts as that member, and other names are passed over. Malformed escapes must still be declined.

The scan's contract is that it takes a body which `parse_json` decodes to an object with exactly one "data" array and at most one "pagination" member. An escape in a member name does not take a body out of that description, because `net\u0075id` and `netuid` are the same key once decoded. The present code nevertheless refuses it. `key_of_member` returns false when `escaped && plain` holds, and `plain` defaults to true, so the refusal applies wherever names are compared.

The caution has a valid reason, which the comment states: an escaped name may spell one of the names that matter. Comparing the raw bytes would miss that, and the scan would then report a row without a netuid where `parse_json` finds one. So the condition cannot simply be dropped. The real cause is that `string` passes `nullptr` to `read_string`, which checks the escapes but never decodes them, so the scanner has no decoded text to compare.

The result is correct today, because a declined page is decoded whole, but the cost is out of proportion. Rows carry some fifty members and the scan needs two of them. One harmless escaped slash in any of the others discards the work for the page and builds the full tree of values instead.

The lexer already offers what is needed: given a `std::string`, `read_string` clears it, decodes into it and returns `content` as a view of it. I therefore replace the `escaped` flag of `string` with a `decoded` pointer and let `key_of_member` pass a scanner member, `name_`. I prefer this to a hand-written comparison that understands escapes, since that would be a second reading of `\u` sequences and surrogate pairs that could drift from the shared one. A local string in each call would also work, but the returned `key` would then need its owner passed along with it, and a member keeps its storage between names.

Take the body `{"data":[{"net\u0075id":7,"incentive_burn":"0.5"}]}`. Under the present lines, `plain_string_end` stops at the backslash and gives `nullptr`, `read_string` reports `escaped` as true, `key_of_member` returns false and the page is declined. Under the new lines, `name_` becomes `netuid`, the row's `netuid` is the view `7` and its `burn` is the view `"0.5"`, quotation marks included, exactly as for the unescaped spelling. With `"note\/url":1` added to the row, the name decodes to `note/url`, matches neither comparison, and its value is skipped.

Because `key` can now be a view of `name_`, its lifetime needs care. In `row` the comparisons currently come after `skip_value(3)`, which may read names inside a nested object. Those names go through a separate `skip_key`, which passes a null `decoded` and leaves `name_` alone, so the old order would still work. I would rather not depend on that, so the row picks its destination slot before it reads the value and fills the slot afterwards. The slot points into the `RowSlices` of the current row, and reading one value adds no rows, so the pointer stays good.

Names inside skipped values keep their present treatment. Today `skip_object` passes false for `plain`, which accepts an escaped name after checking it, and `skip_key` does the same without the flag. Decoding there would be wasted work, since nothing compares those names. Splitting out `colon` lets both kinds of name share the white space and colon handling, and the boolean argument that was hard to read at the call disappears.

Repeated members follow from comparing decoded text. A row with `"netuid":1` and then `"net\u0075id":2` ends with the view `2`, which matches the last-key-wins rule of `parse_json`. At the page level, `"data":[]` followed by `"d\u0061ta":[]` reaches the `seen_data` check as a real repeat and is still declined. The "pagination" name is probably read through the same call and compared in the same way, so its escaped spelling should behave alike. A malformed escape such as `\q` still yields a fault from `read_string`, and `string` returns false as before.

Ordinary pages should cost practically the same. `string` tries `plain_string_end` first and returns from there for a name without an escape, so `name_` is not touched on that path. The comment on `string` also needs correcting, because it says that `content` is empty when there is an escape, whereas the lexer actually returns the undecoded bytes in that case.

For tests, I would pin each of the four names in an escaped spelling, an unrelated escaped name beside plain ones, the last-wins row and the repeated "data" page. A row whose escaped `net\u0075id` holds an object with its own escaped names would guard the lifetime of `key`, and a name with `\q` should still be declined. Wherever the scan returns true, comparing its slices with what `parse_json` gives for the same body is the strongest check. A caller sees one difference: true, with filled slices, for pages that were declined before.

@@ -1,5 +1,9 @@
 // One page of the Taostats listing read in one pass over its body.
 #include "engine/listing_page.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json_lexer.hpp"
 #include "engine/json.hpp"
@@ -27,6 +31,8 @@
         const bool members = eat('}') || items_until('}', [&] {
             std::string_view key;
             if (!key_of_member(key)) return false;
+            // Names are compared decoded: an escaped spelling is the member it spells, and a
+            // repeat of it too.
             if (key == "data") {
                 if (seen_data) return false;
                 seen_data = true;
@@ -49,6 +55,8 @@
     const char* p_;
     const char* const end_;
     PageSlices& page_;
+    /// The decoded text of the last compared member name that had an escape.
+    std::string name_;
 
     std::string_view view(const char* start) const {
         return std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -83,32 +91,40 @@
     }
 
     /// A string at its quotation mark; `content` holds its bytes between the marks when it has
-    /// no escape (empty otherwise, with `escaped` set).
-    bool string(std::string_view& content, bool& escaped) {
+    /// no escape. One with an escape is decoded into `decoded`, and `content` is a view of that;
+    /// when `decoded` is null its escapes are only checked and `content` holds them undecoded.
+    bool string(std::string_view& content, std::string* decoded) {
         if (!eat('"')) return false;
         if (const char* quote = lex::plain_string_end<lex::AnyText>(p_, end_)) {
             content = std::string_view(p_, static_cast<std::size_t>(quote - p_));
-            escaped = false;
             p_ = quote + 1;
             return true;
         }
-        const lex::String t = lex::read_string<lex::AnyText, lex::StrictBytes>(p_, end_, nullptr);
+        const lex::String t = lex::read_string<lex::AnyText, lex::StrictBytes>(p_, end_, decoded);
         if (t.fault != lex::Fault::none) return false;
         content = t.content;
-        escaped = t.escaped;
         p_ = t.next;
         return true;
     }
 
-    /// A member's name and its colon. A name with an escape is not taken where names are looked
-    /// at (`plain`): it may spell one of them.
-    bool key_of_member(std::string_view& key, bool plain = true) {
-        bool escaped;
-        if (!string(key, escaped) || (escaped && plain)) return false;
+    /// The colon after a member's name, and the white space on both sides of it.
+    bool colon() {
         space();
         if (!eat(':')) return false;
         space();
         return true;
+    }
+
+    /// A member's name, decoded, and its colon, where names are compared. `key` may be a view of
+    /// name_: it holds until the next call.
+    bool key_of_member(std::string_view& key) {
+        return string(key, &name_) && colon();
+    }
+
+    /// A member's name and its colon inside a skipped value: checked, not decoded.
+    bool skip_key() {
+        std::string_view key;
+        return string(key, nullptr) && colon();
     }
 
     bool skip_value(int depth) {
@@ -116,8 +132,7 @@
         switch (*p_) {
             case '"': {
                 std::string_view s;
-                bool escaped;
-                return string(s, escaped);
+                return string(s, nullptr);
             }
             case '{': return skip_object(depth + 1);
             case '[': return skip_array(depth + 1);
@@ -144,8 +159,7 @@
         space();
         if (eat('}')) return true;
         return items_until('}', [&] {
-            std::string_view key;
-            return key_of_member(key, false) && skip_value(depth);
+            return skip_key() && skip_value(depth);
         });
     }
 
@@ -180,10 +194,13 @@
         return items_until('}', [&] {
             std::string_view key;
             if (!key_of_member(key)) return false;
+            // Chosen before the value is read, while `key` is sure to hold.
+            std::string_view* slot = nullptr;
+            if (key == "netuid") slot = &r.netuid;
+            else if (key == "incentive_burn") slot = &r.burn;
             const char* const value = p_;
             if (!skip_value(3)) return false;
-            if (key == "netuid") r.netuid = view(value);
-            else if (key == "incentive_burn") r.burn = view(value);
+            if (slot != nullptr) *slot = view(value);
             return true;
         });
     }
